When a failed reply carries a `retry-after` header, the retry loop ignores it. The next attempt follows the client's own backoff settings, which by default means no wait at all, so an overloaded service gets its retries straight away and the call uses up its attempts in moments. If a failed reply gives `retry-after` as a whole number of seconds, the next attempt should wait at least that long. Because the wait blocks the calling thread, this header should hold it for no more than 60 seconds per retry. Calls whose replies lack the header should behave as they do today.

The wait before a retry is decided in `CallOperation` from one source, `GetBackoffTime(backoff, n)`. That function sees the caller's backoff settings and the attempt number, but nothing of the reply that just failed. `attempt` has the whole `Response` in hand, yet when no success code matches it returns `failure(*response)` and the headers are gone once it returns. A server that says how long it needs is therefore not heard.

The gap matters more than the backoff settings suggest. With policy "no", `GetBackoffTime` gives 0. With another policy it gives the period times a random integer below 2^n - 1, and for n = 1 the only such integer is 0. So the first retry always goes out immediately, even for a caller who has configured backoff. That is the moment when a 503 with a `retry-after` header is most likely to arrive.

I will carry the requested wait out of `attempt` through an `int64_t&` parameter and combine it with the backoff in the loop. The alternative is to put it into the SDK error's data and read it back in `CallOperation`. That would change what callers find in the error. It would also miss replies whose body is not JSON, because `failure` then probably returns the reading error instead of an SDK error. A gateway's 503 with an HTML page is such a reply, and `Retryable` accepts that error for another attempt, so the header has to be read independently of how the error turns out.

For that reason I read the header just before `failure(*response)` is called. This point is reached only when no row of `op.success` matches the status, so a successful reply never sets a wait. I do not add a status check there. Whether there is another attempt stays with `Retryable` and `AllowRetry`, and a wait recorded for an error that is not retried is never used, because the loop ends first.

The two waits are combined with `std::max`. Adding them would make the caller wait longer than either side asked for, and letting the header replace the backoff would let a server shorten a wait that the caller configured. With the maximum, both are respected: a backoff of 8 seconds and a header of 5 give 8, and a backoff of 0 and a header of 5 give 5. When the header is absent its part is 0, and since the backoff is not negative, the result is the backoff alone, as now.

The header needs an upper limit, because `Sleep` blocks the calling thread and takes nothing but a number of seconds, so the caller cannot interrupt it. I choose 60 seconds per wait. With `maxAttempts` at 3 there are at most three waits, so this header can account for at most 180 seconds of a call. For a larger value I still retry after 60 seconds and do not give up, because the caller has asked for those attempts. The limit applies to the header only, and a longer backoff chosen by the caller is left as it is.

Parsing uses `std::from_chars` into a `uint64_t` and requires that the whole text is consumed. An unsigned target rejects a minus sign, so "-5" gives 0, and "1.5" gives 0 because parsing stops at the point. The header may also hold an HTTP date. That text does not start with a digit, so it gives 0 and the wait comes from the backoff alone. A run of digits too long for 64 bits is consumed completely but reports `result_out_of_range`, and I treat it as the limit, since it plainly asks for a long wait.

The wait must belong to the latest attempt only. If the first attempt gets a 503 asking for 5 seconds and the second fails in the transport, the third must not wait those 5 seconds again. I set the variable to 0 in the loop before each attempt, which covers every early return in `attempt` without touching those returns. The lookup uses the lower-case name because `Response` keeps its header names lower-cased.

Take a 503 with `retry-after: 5`, retries allowed and policy "no". Today `wait` is 0 for n = 1, `Sleep` is skipped and the second request leaves at once. Afterwards `wait` is 5 and the second request leaves five seconds later. With `retry-after: 3600` the wait becomes 60. After the final attempt no time is lost, because `AllowRetry` is asked before the sleep.

The opening comment says that attempts share only the option map and the result slot, which stops being true, so it has to name the requested wait too. A test should pin down a 503 with a value of 1 followed by a success, checking that at least a second passes between the two requests. It should also cover a 503 with a body that is not JSON, and a date value, which must add no wait.

@@ -5,11 +5,16 @@
  * client, builds the request from the operation's tables, authorizes it and sends it. The reply's
  * status then decides the path: a status in the success list fills the wrapper in the form listed
  * with it, and any other status becomes an SDK error. Nothing is kept here between calls; attempts
- * of one call share only the option map and the result slot.
+ * of one call share only the option map, the result slot and the wait that the latest failed reply
+ * asked for in its retry-after header.
  */
 #include "vik-core/operation.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/json/writer.h"
 #include "vik-sign-utils/service/signature.h"
@@ -205,10 +210,32 @@
   return NewSDKError(merged ? Value(std::move(*merged)) : Value(Object{}));
 }
 
+// The longest wait in seconds that a retry-after header can bring about. The wait blocks the
+// calling thread, so a server must not be able to hold it for hours.
+constexpr int64_t kMaxRetryAfter = 60;
+
+// The seconds a reply asks the client to wait before the next attempt, at most kMaxRetryAfter; 0
+// when the header is absent or is not a whole number of seconds (an HTTP date, for one).
+int64_t retryAfterOf(const Response& response) {
+  const auto it = response.Headers.find("retry-after");
+  if (it == response.Headers.end() || !nonEmpty(it->second)) return 0;
+  const std::string& text = *it->second;
+  const char* end = text.data() + text.size();
+  // An unsigned target makes from_chars refuse a minus sign.
+  uint64_t seconds = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (rest != end) return 0;
+  // Digits that do not fit 64 bits still ask for a long wait, so they count as the limit.
+  if (ec == std::errc::result_out_of_range) return kMaxRetryAfter;
+  return static_cast<int64_t>(std::min(seconds, uint64_t{kMaxRetryAfter}));
+}
+
 // Everything is built anew for each try, so a retry picks up a refreshed token, a new date header
-// and changed client fields.
+// and changed client fields. `retryAfter` is set only by a reply whose status is no success; on
+// every other way out it stays as the caller gave it.
 base::Error attempt(const ClientFrame& frame, OperationClient& client, const OperationInfo& op,
-                    const void* request, const Value& runtime, void* resultSlot) {
+                    const void* request, const Value& runtime, void* resultSlot,
+                    int64_t& retryAfter) {
   auto target = client.AttemptTarget();
   if (!target) return target.error();
 
@@ -258,6 +285,9 @@
   for (const SuccessCode& code : op.success) {
     if (code.status == status) return fillSuccess(op, code.form, *response, resultSlot);
   }
+  // Taken from the reply itself, not from the error: the error may be a mere reading error of the
+  // body, which is retried as well.
+  retryAfter = retryAfterOf(*response);
   return failure(*response);
 }
 
@@ -319,16 +349,22 @@
   const Value& retry = *options.Find("retry");
   const Value& backoff = *options.Find("backoff");
   base::Error last;
-  // n is the number of attempts already made, so the first pass has n = 0 and skips the backoff.
+  // The wait in seconds that the previous attempt's reply asked for; 0 when it asked for none.
+  int64_t retryAfter = 0;
+  // n is the number of attempts already made, so the first pass has n = 0 and skips the wait.
   for (int64_t n = 0;; ++n) {
     if (!AllowRetry(retry, n)) break;
     if (n > 0) {
-      const int64_t wait = GetBackoffTime(backoff, n);
+      // The longer wait wins: the server cannot shorten the caller's backoff, and the backoff
+      // does not send a request before the server wants it.
+      const int64_t wait = std::max(GetBackoffTime(backoff, n), retryAfter);
       if (wait > 0) Sleep(wait);
     }
+    // An attempt that gets no reply must not leave the wait of an earlier one in force.
+    retryAfter = 0;
     // Each attempt replaces the previous error, so the caller sees only the latest outcome, also
     // when AllowRetry ends the loop.
-    last = attempt(frame, client, op, request, options, resultSlot);
+    last = attempt(frame, client, op, request, options, resultSlot, retryAfter);
     if (!Retryable(last)) break;
   }
   return last;
